The admission tests check only whether a command gets through. No test shows that a granted deny permission blocks its command while the other three still work, and the refusal text is never compared with the one the permission layer publishes. Cover both for the hosted application's main window, because a regression in either would go unnoticed today.

The loop in `AdmissionTable` builds a `shell::Caller` and compares `layer->admit(c.command, caller).has_value()` with `c.admitted`. This reduces the whole answer to one bool, so the error string of a refused call is discarded. The layer is resolved from `context_.manifests` and `context_.capabilities` as they stand, and the application's grant carries the allow permissions. The deny side of the manifest therefore never influences an admission result in this test.

The header of the permission layer gives me two statements to rely on. An invocation is admitted when an allowing entry covers the caller and no denying entry does. `PermissionLayer::refusal` is also documented as the text `admit` refuses with when no entry allows the caller. I take the expected string from that function instead of copying the sentence into the test, so a deliberate rewording of the message needs no second change here. A copied literal would also depend on wording that the header does not promise.

For the deny side, I copy the capabilities, append one deny permission to the single grant and resolve a fresh layer. Changing the application's real grant would be wrong, since the point is to test the rule and not to alter what the program ships. Appending to the same grant gives the allowing and denying permissions the same windows and addresses, which makes the conflict direct. I go through the four deny permissions in turn and ask about all four commands each time. That also catches a denial that spreads to a neighbouring command, which checking the denied command alone would miss.

Take `print_raw` called from a window labelled `other`. Today `has_value()` is false and `c.admitted` is false, so the check passes even if the error string is empty. With the new comparison, the same case also needs `verdict.error()` to equal the text `refusal` returns for `print_raw` and that caller. Now take `deny-print-raw` added to the grant, with the caller in `main` at `HOSTED_APP_URL`. `print_raw` must be refused, while `list_printers`, `printer_diagnostic` and `clear_print_queue` must still be admitted.

Two details need care. `error()` asserts that the result is a failure, so I read it only when the verdict is a refusal; a wrongly admitted call is then reported by the existing comparison instead of tripping the assertion. The header also ties the `refusal` text to callers that no entry allows, and a denied caller does have an allowing entry. The deny test therefore checks only whether each command is admitted and leaves the wording of that refusal open. `Caller` holds the page URL by reference, so the parsed address has to outlive the caller, and it does because both are locals of the same test.

@@ -210,6 +210,36 @@
                                       "allow-clear-print-queue", "allow-print-raw"}));
 }
 
+// A deny permission granted beside the allowing ones takes away its own command, and the
+// other three stay admitted.
+TEST_F(ConfigTest, DenyPermissionOverridesTheAllowingOne) {
+  struct Denial {
+    const char* permission;
+    const char* command;
+  };
+  const Denial denials[] = {
+      {"deny-clear-print-queue", "clear_print_queue"},
+      {"deny-list-printers", "list_printers"},
+      {"deny-print-raw", "print_raw"},
+      {"deny-printer-diagnostic", "printer_diagnostic"},
+  };
+  auto address = url::Url::parse(HOSTED_APP_URL);
+  ASSERT_TRUE(address);
+  const shell::Caller caller{"main", "main", *address, false};
+  ASSERT_EQ(context_.capabilities.size(), 1u);
+  for (const Denial& denied : denials) {
+    SCOPED_TRACE(denied.permission);
+    std::vector<shell::Capability> grants = context_.capabilities;
+    grants[0].permissions.push_back(denied.permission);
+    auto layer = shell::PermissionLayer::resolve(context_.manifests, grants);
+    ASSERT_TRUE(layer) << layer.error();
+    for (const Denial& asked : denials) {
+      EXPECT_EQ(layer->admit(asked.command, caller).has_value(), &asked != &denied)
+          << asked.command;
+    }
+  }
+}
+
 // What the permission layer makes of the tables: the four commands, for the main window,
 // at pages under the hosted address only.
 TEST_F(ConfigTest, AdmissionTable) {
@@ -242,7 +272,12 @@
     auto address = url::Url::parse(c.address);
     ASSERT_TRUE(address);
     shell::Caller caller{c.window, c.window, *address, c.local_origin};
-    EXPECT_EQ(layer->admit(c.command, caller).has_value(), c.admitted);
+    auto verdict = layer->admit(c.command, caller);
+    EXPECT_EQ(verdict.has_value(), c.admitted);
+    // No entry allows the refused callers, so they all get the layer's published text.
+    if (!verdict) {
+      EXPECT_EQ(verdict.error(), shell::PermissionLayer::refusal(c.command, caller));
+    }
   }
 }
 
